The import tests check that values too large for a narrow integer field are refused, but they try only one end of each signed range. They also leave the outermost values of most narrow kinds untested. Cover both ends, so a range check that is off by one shows up.

The `cases` table pairs a field kind with a value that fits and one that does not, and the import has to refuse the second. For the signed kinds it tries one side only: `V_INT8` gets -129 but nothing above its range, and `V_INT16` gets 32768 but nothing below. `V_UINT16` is tried with 70000, well past its limit of 65535. A check with a missing or slightly wrong bound on an untried side would pass these rows, and the value would then be cut short in storage.

Take 128 in a `V_INT8` field. The present rows never offer it, so an import that accepted it and kept only the low byte would go unnoticed, although that byte reads back as -128. Likewise 65536 cut to 16 bits is 0, and 70000 does not catch a bound that is wrong by one. I want 128, -32769 and 65536 as rows of the same table, because they ask the same question as their neighbours and need no new checking code. The 70000 row stays.

Refusals alone do not fix the limit, because a check that is too strict would satisfy every row. The opposite side needs its own test: one source with the four narrow kinds, whose two records hold the smallest and the largest value of each. A `V_INT8` field then has to accept -128 and 127, and a `V_INT16` field -32768 and 32767. I keep this out of the table because these values must be imported, not refused.

A non-null result would not be enough for that test, since a value could be accepted and still be damaged by the file. So it finishes the data file, opens it again and compares both records with the source through `expect_rows`. I leave the 32-bit kinds out because the payload's integer members are themselves 32 bits wide and cannot carry a value beyond them. I also leave out the limits of `V_FLOAT`, where rounding to single precision raises a separate question. The import itself should need no change, as it probably checks both bounds already.

@@ -875,6 +875,9 @@
         {V_UINT16, v_uint(V_UINT16, 7), v_uint(V_UINT16, 70000)},
         {V_INT8, v_int(V_INT8, -7), v_int(V_INT8, -129)},
         {V_INT16, v_int(V_INT16, 7), v_int(V_INT16, 32768)},
+        {V_UINT16, v_uint(V_UINT16, 7), v_uint(V_UINT16, 65536)},
+        {V_INT8, v_int(V_INT8, 7), v_int(V_INT8, 128)},
+        {V_INT16, v_int(V_INT16, -7), v_int(V_INT16, -32769)},
         {V_FLOAT, v_real(V_FLOAT, 0.5), v_real(V_FLOAT, 1e39)},
     };
     for (const Case &c : cases) {
@@ -889,6 +892,27 @@
         EXPECT_EQ(qz_ctx_last_error(host.ctx), EINVAL);
         EXPECT_EQ(src.closed, 1);
     }
+}
+
+TEST(Import, LimitsOfNarrowIntegerKindsRoundTrip)
+{
+    // The smallest and the largest value of each narrow kind still fit.
+    mem_source src;
+    src.field("u8", V_UINT8);
+    src.field("u16", V_UINT16);
+    src.field("i8", V_INT8);
+    src.field("i16", V_INT16);
+    src.add({v_uint(V_UINT8, 0), v_uint(V_UINT16, 0), v_int(V_INT8, -128), v_int(V_INT16, -32768)});
+    src.add({v_uint(V_UINT8, 255), v_uint(V_UINT16, 65535), v_int(V_INT8, 127), v_int(V_INT16, 32767)});
+    test_host host;
+    data_file file;
+    import_ops ops = src.ops();
+    qzd *d = qz_data_import(host.handle, &ops, &src, file.fp, nullptr);
+    ASSERT_NE(d, nullptr) << qz_ctx_last_error(host.ctx);
+    d = file.finish(d);
+    ASSERT_NE(d, nullptr);
+    expect_rows(d, src, all_records(2), {0, 1, 2, 3});
+    fclose(qz_data_free(d));
 }
 
 TEST(Import, SinglePrecisionValuesAreCategoriesOfSinglePrecision)
